The WMA and WAV reader tests exercise too narrow a range of input. WAV files are built in one sample format only. For WMA, no test has an unfamiliar header object, a non-ASCII text, a mono stream or an oversized maximum bitrate. Truncation inside the header is tried at a single length, and neither reader is checked for forgetting what it has read. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and make the damaged-header checks look at more than title and album, keeping every existing check.

The weakness here is in what the tests feed the readers, not in the readers themselves. The checks that exist are sound, but they sit on a small set of inputs, and several properties the readers offer are never compared with anything. I want inputs where a plausible mistake gives a different answer, while expecting only what the reader interface documents or the present checks already establish.

The clearest case is the `Wav` builder. Its `fmt ` chunk is written with two channels, 44100 Hz, block align 4 and 16 bits as literals, so each WAV file built with it has a byte rate of 176400. The loop in `Chunks` then compares the results with values from that same format. A reader that ignored the sample size or assumed stereo would still satisfy all of it.

I give the builder a small `WavFormat` with channels, rate and bits, and let it derive block align and byte rate. Deriving them means a test cannot accidentally write a header whose fields contradict each other. The alternative would be a second builder for other formats, but that would duplicate the RIFF layout and the two copies could drift apart. With a defaulted last parameter, the existing calls to `Wav` stay as they are and still describe 16-bit stereo at 44100 Hz.

Two example formats show the difference. Today the header always says 2 channels and 16 bits, so the bitrate is 1411200 whatever is asked for. With the new parameter, `{1, 22050, 8}` gives a block align of 1 and a byte rate of 22050, so three seconds are 66150 data bytes and the expected bitrate is 176400. The format `{6, 48000, 16}` gives a block align of 12 and a byte rate of 576000, and the expected bitrate is 4608000. I write the expected bitrates in the table as products of their own, so that they do not come from the same struct the builder uses.

I keep the data sizes in this table at whole seconds. How a fractional duration is rounded is a separate question, and the 7 surplus bytes in the plain case already touch on it. Mixing it in here would make a failure harder to read.

On the WMA side, an ASF header is a list of objects, each with a GUID and a size. Real files carry object kinds that a tag reader has no interest in, so stepping over them by their size matters. I add a GUID of sixteen equal bytes that matches none of the known ones, and place such objects in front of and between the known ones. One of them has a three-byte body, so the next object starts at an odd offset. The same file puts the extended descriptors first and the file properties last, which pins down that the order of the objects does not matter.

That file also suits the text encoding. The base class promises texts as UTF-8, but the `utf16` helper only widens ASCII, where a reader that merely dropped every second byte would look correct. I therefore spell the album out in 16-bit units: the letter M, U+00FC and U+20AC. The expected text is the byte 0x4D followed by C3 BC and E2 82 AC. The track number in this file is 300, because a value above 255 also shows that more than the lowest byte of the number is used.

The channel mode and the maximum bitrate are both documented at their limits, so a shared table covers them. `Channels()` returns the mode id, which is 0 for any count other than 1 or 2, and `ChannelMode` names the three ids "Unknown", "Mono" and "Stereo". I include 257 channels because its low byte is 1, so a truncated read would wrongly report mono. For `MaxBitrate`, 0x7FFFFFFF must pass through as it is, while 0x80000000 and 0xFFFFFFFF must both come out as the largest 32-bit signed value.

I deliberately leave `Bitrate()` out of that table. The interface says that the duration estimate falls back on the maximum bitrate, which suggests that the ordinary bitrate probably comes from the stream properties, but that is an inference. I prefer not to pin an expectation I would have to guess.

Forgetting is the next gap. `Clear` is documented to empty the texts and set the audio values to 0, and `TWMAfile` overrides it because it holds texts, a mode id and a maximum bitrate of its own. A field left out there would leak one file's data into the next. The best place to check this is the end of the test that reads a fully tagged file, since its values have just been compared with non-empty expectations. The WAV reader has no override, so its loop can use the same check through a reference to `TBaseAudioFile`. One shared helper, `ExpectNothingRead`, does the comparison for both readers and takes a label so that a failure says which case it belongs to.

Just before clearing, I also compare `FileSize()` with the length of the bytes. The base class lists it among the audio properties, and checking that it is 0 after `Clear` says little unless it was set beforehand. The comparison casts the byte count to the signed 64-bit type that the accessor returns, which avoids a signed and unsigned mix.

The damaged-header table compares titles and albums, but none of its inputs is checked for what else the reader might have picked up. The file with the inflated count carries the author "A" next to the title "T", so an artist column belongs there, and it stays empty in the other rows. None of these inputs contains a comment or a stream properties object, so an empty comment, a sample rate of 0 and a channel count of 0 hold for every row. I do not add the bitrate, because the row with the zero-sized object also carries file properties.

One row of that table cuts a file at 60 bytes, which hits only one field. A loop over every length from 0 up to the complete header tries each boundary inside the GUIDs, sizes, counts and texts, and the header is small enough for that to be cheap. For the shorter lengths I require only `FileErr_None`, because what a half-present text should yield is not something I want to fix here. At full length the title and the album must both be there, which shows as well that a file may end directly after its header.

I do not make the same sweep for WAV. The case whose data reaches beyond the file already covers a cut there, and I have no firm statement of what an extremely short WAV file should return. For the `RIFX` input I can be a little stricter, though: everything after the signature is zero, so sample rate, channels and duration must be 0 along with the bitrate. Beyond that, the new code needs only `<limits>` for the cap, and the comment above `Wav` has to say that 16-bit stereo at 44100 Hz is now the default and not the only format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const std::string kAudioGuid("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 const std::string kContentGuid("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kExtendedGuid("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+// Matches none of the objects above, so the reader has to step over an object that carries it.
+const std::string kOtherGuid(16, '\x5A');
 
 // Builds one header child object, whose size field counts the 16-byte GUID and the 8-byte size
 // itself along with the body, so a 10-byte body is written with size 34.
@@ -92,6 +95,21 @@
 {
     TMemoryStream s(bytes.data(), bytes.size());
     return f.ReadFromStream(s);
+}
+
+// Checks that a reader holds no text and no audio value; when names the situation in a failure.
+void ExpectNothingRead(const TBaseAudioFile& f, const char* when)
+{
+    EXPECT_FALSE(f.Valid()) << when;
+    EXPECT_EQ(f.FileSize(), 0) << when;
+    EXPECT_EQ(f.Duration(), 0) << when;
+    EXPECT_EQ(f.Bitrate(), 0) << when;
+    EXPECT_EQ(f.Samplerate(), 0) << when;
+    EXPECT_EQ(f.Channels(), 0) << when;
+    const std::vector<std::string> texts = {f.Title(), f.Artist(), f.Album(),  f.Year(),
+                                            f.Track(), f.Genre(),  f.Comment()};
+    for (const auto& text : texts)
+        EXPECT_EQ(text, "") << when;
 }
 
 // "wm/year" in lower case is still read, the title loses its surrounding spaces, and the numeric
@@ -123,6 +141,12 @@
     EXPECT_EQ(f.Samplerate(), 44100);
     EXPECT_EQ(f.Bitrate(), 128000);
     EXPECT_EQ(f.Duration(), 1234); // play time less the preroll
+    EXPECT_EQ(f.MaxBitrate(), 128000);
+    EXPECT_EQ(f.FileSize(), std::int64_t(bytes.size()));
+    f.Clear(); // forgets all the values checked above
+    ExpectNothingRead(f, "after Clear");
+    EXPECT_EQ(f.ChannelMode(), "Unknown");
+    EXPECT_EQ(f.MaxBitrate(), 0);
 }
 
 // With a play duration of 0, the duration is estimated from the whole file size at 8000 bit/s, so
@@ -140,6 +164,59 @@
     EXPECT_EQ(f.Title(), std::string(250, 'x'));
     EXPECT_EQ(f.Channels(), 0); // only mono and stereo have a channel mode
     EXPECT_EQ(f.Duration(), std::int32_t(std::nearbyint(bytes.size() * 8 / 8000.0)));
+}
+
+// Unknown objects are stepped over by their size field, also one of odd size, and the known ones are
+// found in any order. The album holds U+00FC and U+20AC, which take two and three bytes in UTF-8, and
+// the track number does not fit into one byte.
+TEST(WMAfile, UnknownObjectsAnyOrderAndUtf8)
+{
+    const std::string album = LE16('M') + LE16(0x00FC) + LE16(0x20AC) + zeros(2);
+    const std::string bytes =
+        Asf({Object(kOtherGuid, zeros(40)),
+             Extended({{"WM/AlbumTitle", 0, album}, {"WM/TrackNumber", 3, LE32(300)}}),
+             Object(kOtherGuid, "abc"), Content("Title", "Author", ""), StreamProperties(2, 32000, 8000),
+             FileProperties(90 * 10000000ull, 0, 64000)});
+    TWMAfile f;
+    ASSERT_EQ(Read(f, bytes), FileErr_None);
+    EXPECT_EQ(f.Album(), "M\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(f.Track(), "300");
+    EXPECT_EQ(f.Title(), "Title");
+    EXPECT_EQ(f.Artist(), "Author");
+    EXPECT_EQ(f.Samplerate(), 32000);
+    EXPECT_EQ(f.Duration(), 90);
+}
+
+// Only 1 and 2 channels have a mode; 257 has the low byte of mono. The maximum bitrate is an unsigned
+// 32-bit field, and values above the int32 range are capped.
+TEST(WMAfile, ChannelModesAndMaxBitrateCap)
+{
+    const std::int32_t cap = std::numeric_limits<std::int32_t>::max();
+    struct Case
+    {
+        unsigned channels;
+        int modeID;
+        const char* mode;
+        std::uint32_t storedMaxBitrate;
+        std::int32_t maxBitrate;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "Mono", 192000u, 192000},
+        {2, 2, "Stereo", 0x7FFFFFFFu, cap},
+        {0, 0, "Unknown", 0x80000000u, cap},
+        {257, 0, "Unknown", 0xFFFFFFFFu, cap},
+    };
+    for (const auto& c : cases) {
+        TWMAfile f;
+        EXPECT_EQ(Read(f, Asf({FileProperties(10000000ull, 0, c.storedMaxBitrate),
+                               StreamProperties(c.channels, 44100, 16000)})),
+                  FileErr_None)
+            << c.channels;
+        EXPECT_EQ(f.ChannelModeID(), c.modeID) << c.channels;
+        EXPECT_EQ(f.Channels(), c.modeID) << c.channels;
+        EXPECT_EQ(f.ChannelMode(), c.mode) << c.channels;
+        EXPECT_EQ(f.MaxBitrate(), c.maxBitrate) << c.channels;
+    }
 }
 
 // Every damaged input still returns FileErr_None. The first two bytes of the object count are set
@@ -161,33 +238,95 @@
         const char* name;
         std::string bytes;
         const char* title;
+        const char* artist;
     };
     const std::vector<Case> cases = {
-        {"not asf", "RIFF" + zeros(100), ""},
-        {"empty", "", ""},
-        {"count larger than the objects", hugeCount, "T"},
-        {"object of size 0", zeroSize, ""},
-        {"descriptor past the object", hugeDescriptor, ""},
-        {"cut in the content description", Asf({Content("Title", "A", "")}, 0).substr(0, 60), ""},
+        {"not asf", "RIFF" + zeros(100), "", ""},
+        {"empty", "", "", ""},
+        {"count larger than the objects", hugeCount, "T", "A"},
+        {"object of size 0", zeroSize, "", ""},
+        {"descriptor past the object", hugeDescriptor, "", ""},
+        {"cut in the content description", Asf({Content("Title", "A", "")}, 0).substr(0, 60), "", ""},
     };
     for (const auto& c : cases) {
         TWMAfile f;
         EXPECT_EQ(Read(f, c.bytes), FileErr_None) << c.name;
         EXPECT_EQ(f.Title(), c.title) << c.name;
+        EXPECT_EQ(f.Artist(), c.artist) << c.name;
+        EXPECT_EQ(f.Comment(), "") << c.name;
+        EXPECT_EQ(f.Samplerate(), 0) << c.name; // no input has stream properties
+        EXPECT_EQ(f.Channels(), 0) << c.name;
         EXPECT_EQ(f.Album(), "") << c.name;
     }
 }
 
-// Builds a RIFF file with 16-bit stereo PCM at 44100 Hz, byte rate 176400 and block align 4. Extra
+// A file may end at any byte of its header without an error. At full length, where no filler follows
+// the header, the texts are all there.
+TEST(WMAfile, HeaderCutAtEveryLength)
+{
+    const std::string bytes = Asf({FileProperties(90 * 10000000ull, 0, 128000),
+                                   StreamProperties(2, 44100, 16000), Content("Title", "Author", "Comment"),
+                                   Extended({{"WM/AlbumTitle", 0, utf16("Album")}})},
+                                  0);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        TWMAfile f;
+        EXPECT_EQ(Read(f, bytes.substr(0, length)), FileErr_None) << length;
+    }
+    TWMAfile f;
+    EXPECT_EQ(Read(f, bytes), FileErr_None);
+    EXPECT_EQ(f.Title(), "Title");
+    EXPECT_EQ(f.Album(), "Album");
+}
+
+// The PCM format of a WAV file; block align and byte rate follow from the three fields.
+struct WavFormat
+{
+    unsigned channels = 2;
+    std::uint32_t rate = 44100;
+    unsigned bits = 16;
+
+    unsigned BlockAlign() const { return channels * bits / 8; }
+    std::uint32_t BytesPerSecond() const { return rate * BlockAlign(); }
+};
+
+// Builds a RIFF file with PCM data, by default 16-bit stereo at 44100 Hz (byte rate 176400). Extra
 // chunks can be placed before "fmt " and before "data", and the RIFF size equals the body size.
 std::string Wav(const std::string& chunksBeforeFmt, const std::string& chunksBeforeData,
-                std::uint32_t dataSize)
-{
-    const std::string fmt =
-        "fmt " + LE32(16) + LE16(1) + LE16(2) + LE32(44100) + LE32(44100 * 4) + LE16(4) + LE16(16);
+                std::uint32_t dataSize, const WavFormat& format = {})
+{
+    const std::string fmt = "fmt " + LE32(16) + LE16(1) + LE16(format.channels) + LE32(format.rate) +
+                            LE32(format.BytesPerSecond()) + LE16(format.BlockAlign()) + LE16(format.bits);
     const std::string body = "WAVE" + chunksBeforeFmt + fmt + chunksBeforeData + "data" + LE32(dataSize) +
                              std::string(dataSize, '\x01');
     return "RIFF" + LE32(std::uint32_t(body.size())) + body;
+}
+
+// Channels, rate and sample size all differ from the default format in at least one case. The data
+// lasts whole seconds, so no rounding is involved.
+TEST(Twavfile, Formats)
+{
+    struct Case
+    {
+        const char* name;
+        WavFormat format;
+        std::int32_t seconds;
+        std::int32_t bitrate;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", {1, 22050, 8}, 3, 1 * 8 * 22050},
+        {"24-bit stereo", {2, 44100, 24}, 2, 2 * 24 * 44100},
+        {"16-bit with six channels", {6, 48000, 16}, 1, 6 * 16 * 48000},
+    };
+    for (const auto& c : cases) {
+        Twavfile f;
+        const std::uint32_t dataSize = c.format.BytesPerSecond() * std::uint32_t(c.seconds);
+        EXPECT_EQ(Read(f, Wav("", "", dataSize, c.format)), FileErr_None) << c.name;
+        EXPECT_TRUE(f.Valid()) << c.name;
+        EXPECT_EQ(f.Channels(), std::int32_t(c.format.channels)) << c.name;
+        EXPECT_EQ(f.Samplerate(), std::int32_t(c.format.rate)) << c.name;
+        EXPECT_EQ(f.Bitrate(), c.bitrate) << c.name;
+        EXPECT_EQ(f.Duration(), c.seconds) << c.name;
+    }
 }
 
 // The plain case has 3 s of data plus 7 bytes, which still gives 3. The LIST chunk of odd size 3
@@ -217,12 +356,18 @@
         EXPECT_EQ(f.Channels(), 2) << c.name;
         EXPECT_EQ(f.Duration(), c.duration) << c.name;
         EXPECT_EQ(f.Title(), "") << c.name;
+        EXPECT_EQ(f.FileSize(), std::int64_t(c.bytes.size())) << c.name;
+        f.Clear();
+        ExpectNothingRead(f, c.name);
     }
     // A big-endian "RIFX" header is accepted as valid but yields no bitrate.
     Twavfile f;
     EXPECT_EQ(Read(f, "RIFX" + zeros(100)), FileErr_None);
     EXPECT_TRUE(f.Valid());
     EXPECT_EQ(f.Bitrate(), 0);
+    EXPECT_EQ(f.Samplerate(), 0);
+    EXPECT_EQ(f.Channels(), 0);
+    EXPECT_EQ(f.Duration(), 0);
 }
 
 } // namespace
